The completion in the tags field of a task row does not take the rest of the field into account. With "home, Ho" typed it still offers Home, although the task already has that tag. It also opens only after a letter has been typed, so a user who does not remember which tags exist cannot look through them from the keyboard. Completion should leave out tags that stand elsewhere in the field, ignoring case. Pressing Down in the field should open the remaining tags with the first one selected, even before anything is typed.

The tags field holds several comma-separated tags, and its completion works on one of them at a time. `completeTag` takes the text before the cursor, cuts it after the last comma, trims it and gives the result to `m_tagCompleter` as the prefix. The model behind the completer is a plain `QStringListModel` that `setTagSuggestions` fills with whatever it is given. Nothing between those two steps looks at the other tags in the field, so the completer cannot know that one of its words is already used.

A concrete case shows the effect. Suppose the suggestions are Home, Work and Errands, and the field holds "home, Ho" with the cursor at the end. The present code computes "Ho" as the prefix, `completionCount()` is 1, and the popup opens with Home. Taking it makes the field read "home, Home", which gives the task nothing new. `tagsIn` probably drops such a repeat when the values are read, so the offer is useless rather than harmful, but it still puts a popup in the way.

The second gap is the early return for an empty prefix. `completeTag` hides the popup when nothing is typed before the cursor in the current tag. That is reasonable while typing, because otherwise the whole list would open after every comma. However, `completeTag` is also the only place that opens the completion. The Down and Up case of `eventFilter` deals only with the date suggestion under the title, so Down in the tags field does nothing useful there. The user therefore has to guess a first letter to find out which tags exist.

Both gaps concern the same question, namely which tags can still be added at this point, so I want one answer that typing and Down share. I put it into a file-local function, `offerTags`, which narrows the model, sets the prefix and opens the popup or hides it. It returns whether there was anything to offer. `completeTag` keeps its rule about the empty prefix and then calls `offerTags`, while the Down branch calls it without that rule.

For the narrowing I use a small subclass of `QStringListModel`, `TagSuggestionModel`, that remembers the full list and exposes only the tags not yet used. The alternative is to leave the model alone and filter the completer's results afterwards. In that case `completionCount()` would still count Home, and the popup would still show it, so I would have to correct both. When the rows themselves are cut down, the completer's own count and popup are right without further work.

A `QSortFilterProxyModel` would also do this, but it means a second model object and one more include for what is a short loop over a list of strings. Replacing the model with a fresh `QStringListModel` on each keystroke is another option, but then the full list would need a home elsewhere in the editor. Keeping it inside the model avoids a new member in the class declaration, and the header can stay as it is.

The model has to be in place from the start, because `offerTags` casts `completer->model()` to the subclass. The constructor therefore creates the completer without words and gives it an empty `TagSuggestionModel`, and `setTagSuggestions` fills that model instead of installing a new one. The delegate calls `setTagSuggestions(tags)` on each editor it prepares, and that call keeps its meaning: all the given tags are candidates.

The current tag must not count as used. If it did, typing "work" in full would remove Work from the list at the last letter, although choosing it could still correct the capitalisation. `offerTags` therefore joins the text before the current tag and the text after it, and gives only that to `tagsIn`. For "home,wo|rk, x" the current tag runs from position 5 to 9, and what is left is "home,, x". The doubled comma should do no harm, since `tagsIn` should skip empty parts, which is worth confirming.

Finding that range is what `insertTag` already does with its own comma search, and `completeTag` does half of it again. I move the search into `tagSpanAt` and let both paths use it, so the tag that is left out of the comparison is exactly the one that a choice replaces. The result of `insertTag` stays the same: it still replaces from after the previous comma to the next comma or the end, with a space in front unless it is the first tag.

With the new code, "home, Ho" behaves differently. The other tags are just "home", so the model offers Work and Errands, the prefix "Ho" matches neither, and the popup is hidden. With "home, " and the cursor at position 6, Down gives an empty prefix, which a `QCompleter` treats as matching every row. Work and Errands appear with Work current. Choosing Work replaces the range from 5 to 6 and yields "home, Work" with the cursor at 10.

Down makes the first row current because the user has explicitly asked for the list. Return should then take a tag at once, without a second Down. While typing I leave the popup without a selection made by us, as it is now. A popup that opens by itself should not decide that Return means its first entry.

Down needs two limits. If the popup is already visible, the new branch does not run, so the completer's own navigation is not disturbed and the list does not jump back to its first row. If there is nothing to offer, because there are no suggestions or every matching one is used, `offerTags` returns false and the key passes on as it does today. The title's handling of Down and Up is a separate condition on `m_titleField` and is not affected. Up in the tags field keeps its present behaviour.

Resetting the model makes the completer match again, and `setCompletionPrefix` then does the same. For a list of tags this is cheap, but the set of used tags seldom changes while one word is being typed. `leaveOut` therefore compares the new rows with the current ones and resets only when they differ. Removing a tag from the field brings it back on the next edit or Down, because the rows are always computed from the full list and never from the already shortened one.

A test should set the suggestions Home, Work and Errands and check the completer's count and popup. "home, Ho" should show no popup and "home, wo" should offer Work, while "Ho" alone should still offer Home. Down on "home, " should list two tags with Work current, and Down with every tag used should open nothing. A tag in the middle, such as "home,wo|rk, x", deserves a case for insertion, since both the range and the cursor position matter there. I would also check that typing a comma still closes the popup.

@@ -71,6 +71,75 @@
     return tags;
 }
 
+// Where one tag stands in the text of the tags field: from `start`, just after the comma before
+// it, up to `end`, the comma after it or the end of the text.
+struct TagSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The tag the cursor is in. Example: in "home,wo|rk, x" it runs from 5 to 9, which is "work".
+TagSpan tagSpanAt(const QString& text, qsizetype cursor) {
+    const qsizetype start = text.left(cursor).lastIndexOf(u',') + 1;
+    const qsizetype comma = text.indexOf(u',', cursor);
+    return {start, comma < 0 ? text.size() : comma};
+}
+
+// What stands before the cursor in its tag, trimmed. Example: in "home, wo|rk" it is "wo".
+QString tagPrefix(const QLineEdit* field) {
+    const QString text = field->text();
+    const qsizetype cursor = field->cursorPosition();
+    const qsizetype start = tagSpanAt(text, cursor).start;
+    return text.mid(start, cursor - start).trimmed();
+}
+
+// The tags the completion can offer: the list's tags without those the field already holds. The
+// rows themselves are cut down, so the completer counts and shows only tags that can be added.
+class TagSuggestionModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // Takes the list's tags; all of them are offered until leaveOut is called.
+    void setTags(const QStringList& tags) {
+        m_tags = tags;
+        setStringList(tags);
+    }
+
+    // Offers the list's tags except those in `used`, ignoring case.
+    void leaveOut(const QStringList& used) {
+        QStringList offered;
+        for (const QString& tag : m_tags) {
+            if (!used.contains(tag, Qt::CaseInsensitive))
+                offered << tag;
+        }
+        // A reset makes the completer match anew; the same rows need none.
+        if (offered != stringList())
+            setStringList(offered);
+    }
+
+private:
+    QStringList m_tags;
+};
+
+// Opens the completion for the part of the current tag before the cursor, without the tags that
+// stand elsewhere in the field. An empty part offers all the others. False, with the popup hidden,
+// when there is no tag to offer.
+bool offerTags(QCompleter* completer, const QLineEdit* field) {
+    const QString text = field->text();
+    const TagSpan span = tagSpanAt(text, field->cursorPosition());
+    // The editor's constructor gives the completer this model, and nothing replaces it.
+    auto* model = static_cast<TagSuggestionModel*>(completer->model());
+    // The tag at the cursor does not count as used: typed out whole, it is still offered.
+    model->leaveOut(tagsIn(text.left(span.start) + text.mid(span.end)));
+    completer->setCompletionPrefix(tagPrefix(field));
+    if (completer->completionCount() == 0) {
+        completer->popup()->hide();
+        return false;
+    }
+    completer->complete();
+    return true;
+}
+
 } // namespace
 
 // Builds the fields top to bottom: title, notes, tags, a row with the due date, repeat and
@@ -102,9 +171,11 @@
     m_tagsField->setPlaceholderText(
         tr("Tags, separated by commas", "Placeholder of a task without tags"));
     m_tagsField->setFixedHeight(fieldHeight());
-    // Starts with no words; setTagSuggestions gives it the list's tags. completeTag drives it on
-    // each edit, since only the part after the last comma before the cursor is matched.
-    m_tagCompleter = new QCompleter(QStringList(), this);
+    // Starts with no tags; setTagSuggestions gives its model the list's tags. completeTag drives
+    // it on each edit, since only the part after the last comma before the cursor is matched, and
+    // eventFilter opens it on Down.
+    m_tagCompleter = new QCompleter(this);
+    m_tagCompleter->setModel(new TagSuggestionModel(m_tagCompleter));
     m_tagCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     m_tagCompleter->setWidget(m_tagsField);
     m_tagCompleter->setCompletionMode(QCompleter::PopupCompletion);
@@ -366,25 +437,18 @@
 }
 
 void TaskRowEditor::setTagSuggestions(const QStringList& tags) {
-    // Each call gives the completer a new model, parented to the completer.
-    m_tagCompleter->setModel(new QStringListModel(tags, m_tagCompleter));
-}
-
-// Completes only the text between the last comma before the cursor and the cursor. Example: in
-// "home, wo|rk" the prefix is "wo". An empty prefix or no matching tag hides the popup.
+    // The model keeps the whole list; offerTags narrows what it shows to the unused tags.
+    static_cast<TagSuggestionModel*>(m_tagCompleter->model())->setTags(tags);
+}
+
+// Completes the tag being typed. With nothing typed before the cursor the popup is hidden, so the
+// whole list does not open after each comma; Down opens it then.
 void TaskRowEditor::completeTag() {
-    const QString text = m_tagsField->text().left(m_tagsField->cursorPosition());
-    const QString typed = text.mid(text.lastIndexOf(u',') + 1).trimmed();
-    if (typed.isEmpty()) {
+    if (tagPrefix(m_tagsField).isEmpty()) {
         m_tagCompleter->popup()->hide();
         return;
     }
-    m_tagCompleter->setCompletionPrefix(typed);
-    if (m_tagCompleter->completionCount() == 0) {
-        m_tagCompleter->popup()->hide();
-        return;
-    }
-    m_tagCompleter->complete();
+    offerTags(m_tagCompleter, m_tagsField);
 }
 
 // Replaces the tag the cursor is in, from after the previous comma to the next comma or the end. A
@@ -392,14 +456,10 @@
 // gives "home, Work, x", with the cursor after "Work".
 void TaskRowEditor::insertTag(const QString& tag) {
     const QString text = m_tagsField->text();
-    const int cursor = m_tagsField->cursorPosition();
-    const qsizetype start = text.left(cursor).lastIndexOf(u',') + 1;
-    qsizetype end = text.indexOf(u',', cursor);
-    if (end < 0)
-        end = text.size();
-    const QString before = text.left(start);
-    const QString replaced = (start > 0 ? QStringLiteral(" ") : QString()) + tag;
-    m_tagsField->setText(before + replaced + text.mid(end));
+    const TagSpan span = tagSpanAt(text, m_tagsField->cursorPosition());
+    const QString before = text.left(span.start);
+    const QString replaced = (span.start > 0 ? QStringLiteral(" ") : QString()) + tag;
+    m_tagsField->setText(before + replaced + text.mid(span.end));
     m_tagsField->setCursorPosition(int(before.size() + replaced.size()));
 }
 
@@ -581,7 +641,8 @@
 
 // Only key presses are handled here. Return or Enter keeps the values and ends editing, except for
 // new lines in the notes, a completion pick in the tags, and suggestions in the title. Escape
-// cancels from any filtered part. Returning true keeps the widget from seeing the key.
+// cancels from any filtered part. Down opens the completion in the tags; in the title, Down and Up
+// move in a suggestion. Returning true keeps the widget from seeing the key.
 bool TaskRowEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
@@ -623,6 +684,14 @@
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
+        // In the tags Down opens the completion on its first tag, even with nothing typed yet. An
+        // open popup moves its own selection, and with no tag to offer the key passes on.
+        if (watched == m_tagsField && key->key() == Qt::Key_Down &&
+            !m_tagCompleter->popup()->isVisible() && offerTags(m_tagCompleter, m_tagsField)) {
+            m_tagCompleter->popup()->setCurrentIndex(
+                m_tagCompleter->completionModel()->index(0, 0));
+            return true;
+        }
         // With a suggestion showing, Down selects in the panel and Up clears the selection. Both
         // are swallowed, so the title's cursor stays put.
         if (watched == m_titleField && kairosParseItem()) {
